One test in the items suite takes the tree, list, combo box, tabs, menu bar and header through a single window. A failure in one widget can therefore upset the checks of the widgets after it, and the test name does not say which widget broke. Please give the use of items separate tests per kind of widget, and make the check on list activation and double click say which signal was wrong. Going back to the First tab should be covered too, as should hasItem answering true for tree and list items. No existing check may be lost.

ItemsOfEveryKindAreUsedAsAUserWould is one test body that starts with the tree, goes on to the list, the combo box, the tabs and the menu bar, and ends with the header. All of these parts share one fixture, so they share one window and whatever the earlier parts did to it. The name says only that some item of some kind was not used properly.

The sharing matters because the checks are EXPECT macros, which record a failure and carry on. If using a combo box entry left its popup open, the check on box->view() would fail, and then the tab clicks would run with that popup still on the screen. The run would then report several broken widgets when only one of them is at fault.

I want one test per kind of widget, with the list getting two because it has two separate subjects. GoogleTest constructs a new fixture object for each TEST_F, so each of these tests gets its own window and widgets without any cleanup code. The alternative is to keep the single body and add SCOPED_TRACE labels. That would name the part that failed, but it would leave the shared state in place, and the shared state is the actual cause.

A parameterised test is the other option, and I do not think it fits. The parts have different setups and look at different things: the tabs look at currentIndex, the combo box at currentText and a count of presses, the list at signals and check states. A table would have to carry a function for each row, which amounts to separate tests that are harder to read.

The split is only safe if no part silently depends on an earlier one. The header part does depend on one visibly, because it uses the tree variable from the top of the body, so it needs to fetch the tree itself. The list editing part depends on the list variable in the same way.

The list editing part also has a dependency that is easier to miss. When it checks row 5 today, the list has just been used at rows 90, 3 and 80, so row 5 is most likely scrolled out of sight. In a fresh window the list starts at the top, and row 5 would be at least partly visible. I keep the harder situation by calling scrollToBottom before the check action, so that the row still has to be brought back into sight.

The signal check in the list part deserves a rewrite while I am there. Both handlers append to one string called activated, and the check is that it starts with "3twice 80". It is correct, but the reader has to decode where one signal ends and the next begins. With a QStringList, each signal is an entry of its own and carries its kind in words.

Take the sequence that the test runs: click row 90, activate row 3, double-click row 80. Today the string becomes "3twice 80 ", possibly with another "80" at the end if the double click also activates the row. With the list, the first entry is "activated 3" and the second is "double-clicked 80", and a further "activated 80" may follow. Comparing entries 0 and 1 keeps the tolerance for that last one.

Now suppose the plain click on row 90 wrongly activated the row. The present string would start with "90", and startsWith would fail only at the end, after two more actions. Checking that the list of signals is empty straight after the click reports this at the point where it goes wrong. This asks nothing new of the program, because a string starting with "3" already implies that the click on 90 activated nothing. Reading the entries with value also means that a missing signal yields an empty string and a failed comparison, not an access out of range.

In the tab part, only "R&D" and the later tab "1" are clicked today. Clicking "First" at the start would prove little, since a QTabWidget makes its first added tab current by itself. After "R&D" the current index is 1, so clicking "First" at that point has to bring it back to 0. That pins down that a tab with an ordinary mnemonic is found by its shown text and that the click arrives. The close button check on tab "1" then starts from index 0, and it still expects index 2 and no press on the button.

The checks that ask rather than act sit at the top of WhatCanNotBeUsedIsSaid, although itemProperties on "Metal/Bolts" is a success and not a refusal. For hasItem, both present questions expect "false": "Metal/Screws" and "/". A hasItem that answered false to everything would pass both of them. I move these lookups into a test of their own and add the positive side.

The positive cases are "Metal/Bolts", which itemProperties already finds, and "Metal/Nuts/Washers", which has the separator inside a name. For the list I take "90", which a click already reaches, and "100" as the name that does not exist, since the comparison with row -1 shows that missing rows are a case this suite cares about. I infer that hasItem resolves a selector in the same way as useItem does; that is probably so, but these new expectations should be confirmed with the direct backend and with the remote one, since the Backend class runs the tests both ways.

Writing the selector as QVariant(QVariantList{...}) in six places would be noisy, so a small has helper next to use is worthwhile. The wrapping is essential, because the selector must reach hasItem as one argument and not be spread into several. The helper returns the same text as ask, so an error still shows up in the comparison in place of "true" or "false".

The old test name disappears, so a filter that uses it would match nothing; whether any build script has such a filter still has to be checked. Constructing more windows costs a little run time, which I accept for independent results. The combo box, tab and menu checks keep their order and their expected values, and the repeated get calls for the box and the tabs become one local variable at the top of each test.

@@ -79,6 +79,12 @@
         return ask("useItem", object, {action, selector});
     }
 
+    QString has(const char *object, const QVariantList &selector)
+    {
+        // Wrapped in a QVariant, the selector stays one argument and is not spread over several.
+        return ask("hasItem", object, {QVariant(selector)});
+    }
+
     QAction *exportAction = nullptr;
 };
 
@@ -106,7 +112,7 @@
 
 } // namespace
 
-TEST_F(ItemsTest, ItemsOfEveryKindAreUsedAsAUserWould)
+TEST_F(ItemsTest, TreeItemsAreExpandedClickedAndToggled)
 {
     auto *tree = get<QTreeWidget>("tree");
     const auto *onTree = new PressCounter(tree->viewport());
@@ -122,56 +128,85 @@
     EXPECT_EQ(tree->currentItem()->text(0), "Nuts/Washers");
     EXPECT_EQ(use("tree", "toggle", {"Metal"}), "true");
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
-
-    QString activated;
+}
+
+TEST_F(ItemsTest, ListRowsAreClickedActivatedAndDoubleClicked)
+{
+    // The signals of the list in the order in which they came, each with the text of its item.
+    QStringList events;
     auto *list = get<QListWidget>("list");
     QObject::connect(list, &QListWidget::itemActivated, list,
-                     [&](QListWidgetItem *item) { activated += item->text(); });
+                     [&](QListWidgetItem *item) { events << "activated " + item->text(); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                     [&](QListWidgetItem *item) { activated += "twice " + item->text() + ' '; });
+                     [&](QListWidgetItem *item) { events << "double-clicked " + item->text(); });
     EXPECT_EQ(use("list", "click", {"90"}), "true");
     EXPECT_EQ(list->currentRow(), 90);
+    // A single click activates nothing.
+    EXPECT_TRUE(events.isEmpty());
     // A selector of two numbers names the item by row and column, here row 3, column 0.
     EXPECT_EQ(use("list", "activate", {3, 0}), "true");
     EXPECT_EQ(use("list", "doubleClick", {"80"}), "true");
-    // Only the start is checked, because a double click may also activate the item and append its
-    // text after twice 80.
-    EXPECT_TRUE(activated.startsWith("3twice 80")) << activated.toStdString();
-
-    list->item(5)->setFlags(list->item(5)->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-    list->item(5)->setCheckState(Qt::Unchecked);
+    // Only the first two signals are checked, because a double click may also activate the item
+    // and so add a third.
+    EXPECT_EQ(events.value(0), "activated 3");
+    EXPECT_EQ(events.value(1), "double-clicked 80");
+}
+
+TEST_F(ItemsTest, ListRowsAreCheckedAndEdited)
+{
+    auto *list = get<QListWidget>("list");
+    QListWidgetItem *item = list->item(5);
+    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    // Puts row 5 out of sight, so it has to be brought back before it can be checked.
+    list->scrollToBottom();
     EXPECT_EQ(use("list", "check", {"5"}), "true");
-    EXPECT_EQ(list->item(5)->checkState(), Qt::Checked);
+    EXPECT_EQ(item->checkState(), Qt::Checked);
     // The value after the selector is the new text; the trailing < stays literal.
     EXPECT_EQ(ask("useItem", "list", {"edit", QVariantList{"5"}, "five<"}), "true");
-    EXPECT_EQ(list->item(5)->text(), "five<");
+    EXPECT_EQ(item->text(), "five<");
     // The view opens the editor of what is clicked again by itself, later.
     list->setEditTriggers(QAbstractItemView::SelectedClicked);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(use("list", "click", {"five<"}), "true");
     EXPECT_EQ(ask("useItem", "list", {"edit", QVariantList{"five<"}, "fünf"}), "true");
-    EXPECT_EQ(list->item(5)->text(), "fünf");
-
-    const auto *onBox = new PressCounter(get<QComboBox>("box"));
+    EXPECT_EQ(item->text(), "fünf");
+}
+
+TEST_F(ItemsTest, ComboBoxEntriesAreClicked)
+{
+    auto *box = get<QComboBox>("box");
+    const auto *onBox = new PressCounter(box);
     // Each click presses the box once, even when two is already current, which the count of three
     // checks.
     for (const char *entry : {"two", "two", "one"}) {
         EXPECT_EQ(use("box", "click", {entry}), "true");
-        EXPECT_EQ(get<QComboBox>("box")->currentText(), entry);
-        EXPECT_FALSE(get<QComboBox>("box")->view()->isVisible()) << entry;
+        EXPECT_EQ(box->currentText(), entry);
+        EXPECT_FALSE(box->view()->isVisible()) << entry;
     }
     EXPECT_EQ(onBox->presses, 3);
+}
+
+TEST_F(ItemsTest, TabsAreClickedByTheTextTheyShow)
+{
+    auto *tabs = get<QTabWidget>("tabs");
     // The tab is named by the text it shows, R&D, not by its source text.
     EXPECT_EQ(use("tabs", "click", {"R&D"}), "true");
-    EXPECT_EQ(get<QTabWidget>("tabs")->currentIndex(), 1);
-    get<QTabWidget>("tabs")->addTab(new QWidget, "1");
-    get<QTabWidget>("tabs")->setTabsClosable(true);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // First was current at the start, so only going back to it shows that its click arrives.
+    EXPECT_EQ(use("tabs", "click", {"First"}), "true");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    tabs->addTab(new QWidget, "1");
+    tabs->setTabsClosable(true);
     // The close button that tabsClosable places on the right of the new tab, at index 2.
-    auto *side =
-        new PressCounter(get<QTabWidget>("tabs")->tabBar()->tabButton(2, QTabBar::RightSide));
+    auto *side = new PressCounter(tabs->tabBar()->tabButton(2, QTabBar::RightSide));
     EXPECT_EQ(use("tabs", "click", {"1"}), "true");
-    EXPECT_EQ(get<QTabWidget>("tabs")->currentIndex(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(side->presses, 0);
+}
+
+TEST_F(ItemsTest, MenuEntriesAreClickedByTheirPath)
+{
     // Each level is matched without its mnemonic, and the CSV entry without the tab-separated
     // shortcut text that follows it.
     EXPECT_EQ(use("bar", "click", {"File/Export/CSV"}), "true");
@@ -180,7 +215,11 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(get<QMenuBar>("bar")->isVisible());
     EXPECT_FALSE(QApplication::activePopupWidget());
-
+}
+
+TEST_F(ItemsTest, HeaderSectionsAreClicked)
+{
+    auto *tree = get<QTreeWidget>("tree");
     auto *header = tree->header();
     header->setObjectName("header");
     // Sections ignore clicks, and sectionClicked never fires, unless they are made clickable.
@@ -192,12 +231,21 @@
     EXPECT_EQ(section, 0);
 }
 
-TEST_F(ItemsTest, WhatCanNotBeUsedIsSaid)
+TEST_F(ItemsTest, ItemsAreLookedUp)
 {
     // Checks only that the call gave no error and that its answer reads as empty text.
     EXPECT_EQ(ask("itemProperties", "tree", {QVariant(QVariantList{"Metal/Bolts"})}), "");
-    EXPECT_EQ(ask("hasItem", "tree", {QVariant(QVariantList{"Metal/Screws"})}), "false");
-    EXPECT_EQ(ask("hasItem", "tree", {QVariant(QVariantList{"/"})}), "false");
+    EXPECT_EQ(has("tree", {"Metal/Bolts"}), "true");
+    EXPECT_EQ(has("tree", {"Metal/Nuts/Washers"}), "true");
+    EXPECT_EQ(has("tree", {"Metal/Screws"}), "false");
+    EXPECT_EQ(has("tree", {"/"}), "false");
+    // Row 90 is there although it is out of sight; the last name is 99.
+    EXPECT_EQ(has("list", {"90"}), "true");
+    EXPECT_EQ(has("list", {"100"}), "false");
+}
+
+TEST_F(ItemsTest, WhatCanNotBeUsedIsSaid)
+{
     // The message continues after a semicolon; only its first part is compared.
     EXPECT_EQ(use("list", "click", {-1, 7}).section(';', 0, 0),
               "there is no item in row -1, column 7");
